RunStartupServices can usefully run only once. If it is called again after a plug-in has added a start-up service, it makes and starts a second object of each class whose service already runs, and each duplicate is later shut down as well. A service whose class is added while another service's Startup runs is not started in that run.

Calling it again should start just the services that are not running yet, and classes added by a Startup should be started in the same run. After a shut-down, services must be startable again. This lets plug-ins arrive late without double start-up.

RunStartupServices asks ClassesServing once for the classes that offer kStartupShutdownService, then makes an owned object for each class, pushes it on StartedServices and calls Startup. Nothing in that loop asks whether an object of the class is already in StartedServices. The function therefore assumes that it runs exactly once between two shut-downs, and that the boss table is complete when it begins.

Both assumptions fail when a plug-in comes late. Suppose classes 100 and 200 offer the service and have been started, and class 150 is then defined. A second call today gets the list 100, 150, 200 and starts all three, so StartedServices holds five objects and the services of 100 and 200 have each had Startup called on two objects. With the new lines the second call skips 100 and 200 and starts 150, which leaves three objects. Shut-down then stops 150, 200 and 100, because RunShutdownServices takes them from the back of the vector.

The second gap is inside one run. The list is fetched before the loop and stays as it is while it is held. If the Startup of class 100 defines class 300 as another start-up service, the loop never sees 300. I repeat the search when the model's Generation differs after the loop from what it was before the loop. In the second pass 100 is already started and is skipped, and 300 is started. When no Startup changes the model, there is a single pass, in the same order as today.

To know what runs, I compare the class of each object in StartedServices, which Boss::GetClass gives. A separate set of started class ids would also work, but it would have to be kept in step with the vector in RunShutdownServices and DiscardStartedServices. The vector already holds the answer, and it should be short enough for a linear search. I check each class just before it is started instead of filtering the list up front, because a Startup may itself call RunStartupServices. In that case the inner call starts the remaining classes, and the outer loop must then find them started.

For that nested call, the position of push_back matters. The object is pushed before its Startup is called, and I keep it that way when the body moves into a helper, so a service that calls RunStartupServices from its own Startup is not started a second time. A class whose object does not answer kStartupShutdownIID is discarded and never pushed, as now. It is therefore not counted as started and is tried again on a later call, which is reasonable because the class may have gained the interface by then.

The repetition has to end. Repeating until a pass starts nothing would be the obvious alternative, but it would run an extra pass every time a service was started, and it could go round forever if a Startup called RunShutdownServices and so took itself out of the vector. Comparing generations avoids both. I read the generation after ClassesServing returns, not before, because making the providers during the search may itself change the model, and that alone should not cause another pass. A Startup that changes the model only leads to a further pass, where its own class is skipped.

Shut-down needs no new logic. RunShutdownServices pops each object before it calls Shutdown, and DiscardStartedServices clears the vector, so neither leaves a class marked as started and the next start-up makes new objects. Since start-up now relies on this, I say so in a comment at both places. The host shell runs start-up at its beginning and shut-down at its end, so its single call starts what it does now, plus any service that a Startup adds.

Tests should cover a second call with nothing new, where the Startup count stays at one per class, and a second call after a class was defined, where just that class starts. Two more should cover a Startup that defines another service class and a Startup that calls RunStartupServices itself. One should also start, shut down and start again, expecting a second Startup, so that the check does not block a legitimate restart.

@@ -83,9 +83,31 @@
   return list;
 }
 
+// The objects of the services that run, in the order they were started.
 std::vector<host::Boss*>& StartedServices() {
   static std::vector<host::Boss*> services;
   return services;
+}
+
+// Whether a service of the class runs already.
+bool IsStarted(ClassID classID) {
+  const auto& started = StartedServices();
+  return std::any_of(started.begin(), started.end(),
+                     [classID](const host::Boss* boss) { return boss->GetClass() == classID; });
+}
+
+// Makes an object of the class and starts its service. It counts as started before its Startup is
+// called, so that a Startup that runs the start-up services again does not start itself anew.
+void StartService(host::ObjectModel& model, ClassID classID) {
+  host::Boss* boss = model.NewOwnedBoss(classID);
+  IPMUnknown* service = boss ? boss->QueryInterface(kStartupShutdownIID) : nullptr;
+  if (!service) {
+    if (boss) boss->Discard();
+    return;
+  }
+  StartedServices().push_back(boss);
+  static_cast<IStartupShutdownService*>(service)->Startup();
+  service->Release();
 }
 
 }  // namespace
@@ -121,27 +143,27 @@
   return called;
 }
 
+// Starts the services that do not run yet: called again, it starts those of classes that came
+// since. When a Startup changes the model, the classes are searched again for new services.
 void RunStartupServices() {
   ObjectModel* model = CurrentObjectModel();
   if (!model) return;
-  const ClassList services = ClassesServing(*model, kStartupShutdownService, kStartupShutdownIID);
-  for (ClassID classID : *services) {
-    Boss* boss = model->NewOwnedBoss(classID);
-    IPMUnknown* service = boss ? boss->QueryInterface(kStartupShutdownIID) : nullptr;
-    if (!service) {
-      if (boss) boss->Discard();
-      continue;
+  uint64_t generation = 0;
+  do {
+    const ClassList services = ClassesServing(*model, kStartupShutdownService, kStartupShutdownIID);
+    // Read after the search, as making the providers may change the model too.
+    generation = model->Generation();
+    for (ClassID classID : *services) {
+      if (!IsStarted(classID)) StartService(*model, classID);
     }
-    StartedServices().push_back(boss);
-    static_cast<IStartupShutdownService*>(service)->Startup();
-    service->Release();
-  }
+  } while (model->Generation() != generation);
 }
 
 void RunShutdownServices() {
   auto& started = StartedServices();
   while (!started.empty()) {
     Boss* boss = started.back();
+    // No longer counted as started: a later start-up makes a new object of the class.
     started.pop_back();
     if (IPMUnknown* service = boss->QueryInterface(kStartupShutdownIID)) {
       static_cast<IStartupShutdownService*>(service)->Shutdown();
@@ -151,7 +173,8 @@
   }
 }
 
-// The session ends: started services go without being told.
+// The session ends: started services go without being told, and none of them counts as started
+// in the next session.
 void DiscardStartedServices() {
   for (Boss* boss : StartedServices()) boss->Discard();
   StartedServices().clear();
